When the camera or the rover is unplugged or not yet powered up, its queue's items are traced as being sent, but the serial port drops their bytes without a word. Someone who follows the debug trace cannot tell that a queued command was lost, or how many were.

The debug client should be told of each queued item whose bytes find the device missing. At the next such item after the device is there, it should learn how many earlier ones were missed in this start, even if it connected late. Writes, completions and existing trace texts stay as they are.

`writeCamera` and `writeRover` each check whether the start has ended, pass the item's bytes to `writeBuffer` on the port as it is now, and return true. `writeBuffer` returns nothing, and the serial port is documented to drop writes while its device is away. The true result therefore means only that the item was handed to the port, not that the device got it. Each item is traced before its write, so the debug client reads about a send that may never have happened.

The cause is that nobody asks the port about its device at the moment of the write. The receive thread does trace the loss and the return of a device. A reader would have to match those lines against the sends in between, and a debug client that connects during the absence has missed the first of them. The write functions are where the item, the port and the generation are all at hand, so that is where the question belongs.

`serial_port.h` already answers it with `devicePresent`, which is true when the port is open and its device is there. I ask it just before `writeBuffer` and leave the write itself alone. Returning false from the write functions would be the shorter way, but false stands for an item whose start has ended, and its completion is then not run. A completion for a missing device has to run as today, because a reader with a silent device simply times out, and the client's reply probably depends on that.

One line for each missed item is not enough on its own, because the debug client may connect after some items have already been lost. I therefore keep a count for each device, in a small class, `MissedItems`, with one instance for the camera and one for the rover. A missed item traces the count so far. The first item that finds the device present again traces how many earlier ones were missed, and the count then returns to zero.

Take a 3-byte item for the rover while its device is unplugged. Today `writeRover` calls `writeBuffer`, the bytes vanish, and nothing is traced at that point. With the change, the trace gets "Rover device missing, item not written.  items missed = 1". A second item gives the same text with 2. Once the adapter is back, a third item is written and traced with "Rover device present.  earlier items missed = 2". A fourth item adds nothing.

The count must also behave when no debug client is connected. Missed items are still counted then, but the total is cleared only when `traceWanted` says that somebody can read it. If two items are lost, the device returns and a debug client connects only afterwards, the next item still reports 2. By then some items may have been written in between, which is why the text speaks of earlier items and does not claim that they came directly before this one.

A total should not leak from one start into the next. Both write functions already receive the generation, so the class remembers the generation of its count and begins again at zero when a different one arrives. Two further cases count as no miss. A null port means that there is no start to speak of, and an item of length 0 has no bytes to lose. A port that exists but is not open does count, since its bytes are dropped as well.

The dispatcher and a thread that handles an item through `handleNowOrPush` can both reach the count, so it sits under a mutex of its own, held only while the numbers change. The trace is made after that mutex is released. In `writeRover` the rover's write lock is still held at that point, which is acceptable because a trace never waits for its client. The two instances are never destroyed, because a dispatcher may still be ending during `exit()`.

There is a small race that I accept. The device can disappear between `devicePresent` and the write, and that item then goes unreported, while a device that returns in the same gap may get an item reported as missed. Closing the gap would need a result from `writeBuffer`, which is declared elsewhere. I do load the port once per item, so that the question and the write at least concern the same port object. The stop packet that `writeRoverNow` sends at a shutdown is not a queued item, and it stays outside the count.

A test should use a port whose device is missing and a connected debug client, push two items, and expect the counts 1 and 2 with both completions run. With the device back, a third item should reach it and report 2, and a fourth should report nothing. Further cases are a debug client that connects only after the device has returned, an empty item, a null port and a new generation that starts again from zero. The wording avoids the receive thread's "device lost" and "device back", so a search for those texts finds what it finds now.

@@ -1,9 +1,11 @@
 // The four dispatchers are one loop; they differ in the trace before each
-// write and in the destination.
+// write and in the destination. The two that write to a device also tell the
+// debug client of the items that the device missed.
 #include "queue/dispatchers.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/bridge_state.h"
 #include "app/build_profile.h"
@@ -11,6 +13,8 @@
 #include "net/trace.h"
 #include "platform/mutex.h"
 #include "queue/client_identity.h"
+#include "serial/bridge_devices.h"
+#include "serial/serial_port.h"
 
 namespace {
 
@@ -142,13 +146,66 @@
   traceString("\r\n");
 }
 
+// The items that one device missed. While a device is away its port drops
+// every write without a word, after the item's trace has announced it. So the
+// debug client is told of each such item and, at the next item that finds the
+// device there, how many were missed. That total waits for a debug client
+// when none is connected, but not past the start it belongs to.
+class MissedItems {
+ public:
+  explicit MissedItems(const char* deviceName) : role_(deviceRole(deviceName)) {}
+  MissedItems(const MissedItems&) = delete;
+  MissedItems& operator=(const MissedItems&) = delete;
+
+  // Runs just before the item's bytes go to the port. Without a port, or
+  // without bytes, nothing is missed.
+  void beforeWrite(SerialPort* port, const WorkItem& item, uint64_t generation) {
+    if (port == nullptr || item.length == 0) return;
+    const bool present = devicePresent(port);
+    const bool wanted = traceWanted();
+    int missed;
+    {
+      platform::MutexLock hold(lock_);
+      if (generation != generation_) {
+        generation_ = generation;
+        missed_ = 0;
+      }
+      if (!present) ++missed_;
+      missed = missed_;
+      if (present && wanted) missed_ = 0;  // told below
+    }
+    if (missed == 0 || !wanted) return;
+    const char* what = present ? " device present.  earlier items missed = "
+                               : " device missing, item not written.  items missed = ";
+    traceString((role_ + what + std::to_string(missed) + "\r\n").c_str());
+  }
+
+ private:
+  const std::string role_;  // "Camera"
+  platform::Mutex lock_;
+  uint64_t generation_ GUARDED_BY(lock_) = 0;  // the start that missed_ counts for
+  int missed_ GUARDED_BY(lock_) = 0;
+};
+
+// Never destroyed, as roverWrites.
+MissedItems& missedByCamera() {
+  static auto* missed = new MissedItems(CAMERA_DEVICE);
+  return *missed;
+}
+MissedItems& missedByRover() {
+  static auto* missed = new MissedItems(ROVER_DEVICE);
+  return *missed;
+}
+
 // Runs after serveGeneration: the condition is that of this dispatcher's
 // start.
 void quietCamera(uint64_t) { bringCameraQuiet(cameraPort.load().get(), bridgeStopCondition()); }
 
 bool writeCamera(const WorkItem& item, uint64_t generation, bool) {
   if (bridgeThreadShouldEnd(generation)) return false;
-  writeBuffer(cameraPort.load().get(), item.data, item.length);
+  const std::shared_ptr<SerialPort> port = cameraPort.load();
+  missedByCamera().beforeWrite(port.get(), item, generation);
+  writeBuffer(port.get(), item.data, item.length);
   return true;
 }
 // Under the lock, so that a shutdown's stop packet, written once the start
@@ -156,7 +213,9 @@
 bool writeRover(const WorkItem& item, uint64_t generation, bool) {
   platform::MutexLock hold(roverWrites());
   if (bridgeThreadShouldEnd(generation)) return false;
-  writeBuffer(roverPort.load().get(), item.data, item.length);
+  const std::shared_ptr<SerialPort> port = roverPort.load();
+  missedByRover().beforeWrite(port.get(), item, generation);
+  writeBuffer(port.get(), item.data, item.length);
   return true;
 }
 // An answer for a client goes to that client's connection only; one for no
